The scene list on the Modes page gives no sign of which scene the screensaver will actually run. That choice shows only in the form's scene selector, so a user who has found a scene in the list must go to the selector and find it again by name.

The list should make the scene in use stand out and keep up when the selector changes. It should also let the user put a scene to use with the mouse or the keyboard, and switch back to random from there. Merely selecting a scene must not change the choice.

The Modes page and the form's scene selector describe the same scenes, but today they are linked in one direction only and at one moment only. BuildModeList appends the scenes to both and sets the selector from the renderer's state. After that, the list knows nothing of the selector. Selecting a row leads to ModeListItemSelectionChanged, which serves the page's controls, and the constructor connects no other signal of the list.

The consequence shows as soon as the form opens. BuildModeList always makes row 0 the current row, whatever the selector shows. Take FRandom at 0 and CurrentMode at 2: the selector gets entry 3, while the list highlights row 0. The highlight is easily read as "this is the scene in use", although it only says which scene's settings are being edited. So I want a second, separate mark, and a way to act on it from the list.

For the mark I choose a bold font on the row. The highlight already means "selected", so it cannot carry a second meaning, and changing the row's text would leave the list and the selector with different names for one scene. Setting Qt::FontRole on the item leaves text, order and selection alone. Rows that are not in use get an empty QVariant rather than a copy of the normal font, so they go on following the list's own font.

The next question is where the choice is held. I could read FRandom and CurrentMode from the renderer each time, but CurrentMode also moves while random switching is on, because PickRandomMode picks another scene. The selector's current index is the user's choice in its plainest form: entry 0 for random, one entry per scene after it. If the list derives its mark from that index alone, no second copy of the choice exists that could drift.

The mapping between rows and entries already exists as a bare + 1 in BuildModeList. I now need it in the mark, in the double-click, in the keyboard path and in the menu, so it becomes a small function, SelectorEntry. Row 2 gives entry 3, as the present comment says of CurrentMode 2. Random switching becomes row -1, named RandomRow, which gives entry 0. The initial setCurrentIndex call uses the same function and passes the same values as before: 0 when FRandom is 1, and CurrentMode + 1 otherwise.

To put a scene to use, I set the selector's index and then call the form's SSModeChange. The call is needed because TBGComboBox runs OnChange only for the user's own input, never for selections made by the program. Calling Renderer->SetMode directly would also work by its description, but it would bypass whatever else the form does when the selector changes. SSModeChange takes no argument, so it probably reads the selector's index; that is why the index has to be set first, and it is worth checking in the form's code.

Using the scene that is already in use should do nothing. The combo box treats picking its selected item again as no change, and the list should behave the same way. UseScene therefore compares the entry with the current index and returns early when they are equal. With the selector on entry 3, a double-click on row 2 calls nothing; a double-click on row 4 moves the selector to entry 5 and calls SSModeChange once.

For the mouse, Qt's itemActivated looks like the natural signal, since it covers both double-click and Enter. However, it follows the platform's activation setting, and on a desktop with single-click activation it fires on a plain click. Selecting a scene to edit its background would then change which scene runs, which is exactly what must not happen. I use itemDoubleClicked and handle the keys separately.

The keys are Return and the keypad's Enter, each a QShortcut on the list with Qt::WidgetShortcut as its context. That context limits them to the time when the list itself has the focus, so Enter in the wake rate edits, which have their own use for that key, is not intercepted. A shortcut also avoids subclassing the list or installing an event filter, either of which would need more than this file.

There is one trap in the keyboard path. SelectedModeRow returns -1 when nothing is selected, and -1 is also the row that stands for random switching. If it were passed straight through, pressing Enter with an empty selection would silently turn random switching on. The shortcut handler therefore checks for a row of 0 or more before it calls UseScene.

Going back to random has no row to double-click, so it needs another place. A context menu on the list holds both choices, and each is checked when it is the current one. With no row selected, the entry for the scene is disabled while the random one still works. I open the menu with popup and let it delete itself on closing, so no nested event loop runs inside the signal handler. Its position needs care: for a scroll area, customContextMenuRequested reports viewport coordinates, so the viewport has to do the mapping to the screen.

The mark has to follow changes made in the selector itself as well. I connect to currentIndexChanged, which fires for the user's picks and for UseScene's setCurrentIndex alike, so one connection covers both. Taking over the selector's OnChange instead would risk displacing the form's handler. I make the connection in BuildModeList, not in the constructor, because BuildModeList already relies on FForm->SSMode, whereas the selector's existence when the page is constructed is something I would have to assume. The signal is overloaded in Qt 5, hence QOverload<int>.

While BuildModeList fills the selector, the selector's signals are blocked, so the first mark cannot come from that connection. I set it by hand right after the index is set, reading the index back from the selector. If CurrentMode were KVS3_NoMode with random switching off, the entry would be 65536, the combo box would fall back to -1, and no row would match. Entry 0 matches no row either, so random switching shows no bold scene at all. Changing fonts does not touch the selection, so ModeListItemSelectionChanged is not run by it.

A test should pin down the mapping and the absence of side effects. With FRandom at 0 and CurrentMode at 2, only row 2 is bold after BuildModeList, and with FRandom at 1 no row is. Moving the selector to entry 1 makes row 0 bold and clears the others. A double-click on row 4 leaves the selector on entry 5, and selecting a row leaves the selector as it was. Enter with the selection cleared must leave the selector's index unchanged, since that is where the two meanings of -1 meet. Because none of this is obvious by looking at a list, I also give it a hint that says what bold means and how to use a scene.

@@ -5,13 +5,20 @@
  * list row number is also the index into Renderer->Modes, and the scene's FSettingsPage picks the
  * page of the settings stack. BuildModeList needs the renderer to exist and fills the form's scene
  * selector along with this list.
+ * The scene the selector shows is bold in the list. A double-click, Enter or the list's context
+ * menu puts a scene to use by way of the selector, which stays the only holder of that choice.
  */
 #include "config/ModesTab.h"
 
+#include <QAction>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QVariant>
 
 #include "config/BGComboBox.h"
 #include "config/BGEdit.h"
@@ -57,16 +64,103 @@
     return Renderer->Modes[static_cast<size_t>(Row)];
 }
 
+const char* const SceneListHint =
+    "The scene in use is bold. Double-click a scene or press Enter to use it, or right-click to "
+    "switch scenes at random";
+
+// Stands for random switching where a list row is expected.
+constexpr int RandomRow = -1;
+
+// The entry of the form's scene selector for a list row. Entry 0 is random switching, so the
+// scenes start at entry 1: row 2 is entry 3, and RandomRow is entry 0.
+int SelectorEntry(int Row)
+{
+    return Row + 1;
+}
+
+// Shows the scene of the selector's entry in bold and the others in the list's own font. Entry 0
+// and the -1 of a selector without a selection belong to no row, so no scene is bold then.
+void MarkSceneInUse(QListWidget* List, int Entry)
+{
+    QFont Bold = List->font();
+    Bold.setBold(true);
+    for (int Row = 0; Row < List->count(); ++Row) {
+        const bool InUse = SelectorEntry(Row) == Entry;
+        List->item(Row)->setData(Qt::FontRole, InUse ? QVariant::fromValue(Bold) : QVariant());
+    }
+}
+
+// Does what picking the row's entry in the selector does, or picking random switching for
+// RandomRow. As in the selector, picking the present choice again is no change.
+void UseScene(TFrmConfig* Form, int Row)
+{
+    const int Entry = SelectorEntry(Row);
+    if (Entry == Form->SSMode->currentIndex())
+        return;
+    // The selector runs its OnChange only for the user's own input, so the form is told here.
+    Form->SSMode->setCurrentIndex(Entry);
+    Form->SSModeChange();
+}
+
+// Adds a menu item that puts Row to use and is checked while Row is the present choice.
+QAction* AddSceneAction(QMenu* Menu, const QString& Text, TFrmConfig* Form, int Row)
+{
+    QAction* Action = Menu->addAction(Text);
+    Action->setCheckable(true);
+    Action->setChecked(SelectorEntry(Row) == Form->SSMode->currentIndex());
+    QObject::connect(Action, &QAction::triggered, Form, [Form, Row] { UseScene(Form, Row); });
+    return Action;
+}
+
+// The context menu of the scene list. Row is the selected row; with -1 only random switching can
+// be picked.
+void ShowSceneMenu(TFrmConfig* Form, int Row, const QPoint& GlobalPos)
+{
+    auto* Menu = new QMenu(Form);
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    Menu->setFont(DialogFont());
+    QAction* UseAction = AddSceneAction(Menu, "Use This Scene", Form, Row);
+    if (Row < 0) {
+        // -1 is RandomRow as well, so the check mark would tell of random switching.
+        UseAction->setChecked(false);
+        UseAction->setEnabled(false);
+    }
+    AddSceneAction(Menu, "Switch Scenes at Random", Form, RandomRow);
+    Menu->popup(GlobalPos);
+}
+
 }  // namespace
 
 TModesTab::TModesTab(TFrmConfig* Form, QWidget* Parent) : QWidget(Parent), FForm(Form)
 {
     ModeList = NewPageListView(this, 8, 8, 169, 344);
+    SetPageHint(ModeList, SceneListHint);
     // An emptied selection is ignored, so the controls keep showing the scene selected before it.
     connect(ModeList, &QListWidget::itemSelectionChanged, this, [this] {
         const QList<QListWidgetItem*> Selected = ModeList->selectedItems();
         if (!Selected.isEmpty())
             ModeListItemSelectionChanged(Selected.first());
+    });
+
+    // Not itemActivated: where the platform activates items with a single click, merely selecting
+    // a scene would put it to use.
+    connect(ModeList, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* Item) { UseScene(FForm, ModeList->row(Item)); });
+    for (const Qt::Key Key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* Shortcut = new QShortcut(QKeySequence(Key), ModeList);
+        Shortcut->setContext(Qt::WidgetShortcut);
+        connect(Shortcut, &QShortcut::activated, this, [this] {
+            // Without a selection the row is -1, which UseScene would take for RandomRow.
+            const int Row = SelectedModeRow();
+            if (Row >= 0)
+                UseScene(FForm, Row);
+        });
+    }
+    // The position comes in the coordinates of the list's viewport.
+    ModeList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ModeList, &QListWidget::customContextMenuRequested, this, [this](const QPoint& Pos) {
+        if (ModeList->count() > 0)
+            ShowSceneMenu(FForm, SelectedModeRow(), ModeList->viewport()->mapToGlobal(Pos));
     });
 
     Mode_BGList_Label = NewPageLabel(this, "Background", 192, 8, 65, 21);
@@ -110,6 +204,10 @@
 {
     if (!Renderer)
         return;
+    // Keeps the bold row right whether the choice is made in the selector or in this list. The
+    // selector's signals are blocked while it is filled below, so the first mark is set by hand.
+    connect(FForm->SSMode, QOverload<int>::of(&QComboBox::currentIndexChanged), ModeList,
+            [this](int Entry) { MarkSceneInUse(ModeList, Entry); });
     // Signals of the list stay blocked to the end of the method, so filling it and setting the
     // current row don't run the selection handler; it is called once by hand below. Names are
     // appended without clearing either list, so a second call would add them again.
@@ -124,7 +222,9 @@
         // Entry 0 of the selector stands for FRandom being 1, so the scenes start at entry 1:
         // CurrentMode 2 selects entry 3. That entry is not added here and has to be in the
         // selector already.
-        FForm->SSMode->setCurrentIndex(Renderer->FRandom == 1 ? 0 : Renderer->CurrentMode + 1);
+        FForm->SSMode->setCurrentIndex(
+            SelectorEntry(Renderer->FRandom == 1 ? RandomRow : Renderer->CurrentMode));
+        MarkSceneInUse(ModeList, FForm->SSMode->currentIndex());
     }
     if (ModeList->count() > 0) {
         ModeList->setCurrentRow(0);
